The crypto fuzz harness checks the deciphering side far more closely than the side that writes. It never calls crypto_encode256, crypto_encode1024 or crypto_encrypt256, and it gives the hex-writing functions only outputs that are large enough. It also decodes hostile blocks without looking at the result. A broken check sum, a wrong size limit or a badly cut text could therefore go unnoticed. Please have the harness abort when these functions break what crypto.h promises about check sums, output sizes and text that comes back, using the output size that the input already chooses.

The harness exists to abort when a promised property of the crypto routines fails, but its round trips start from only two of the three functions that encipher a text into hex. roundTrips calls crypto_encrypt_password and crypto_encrypt1024, both into the same array of 2049 characters, and then deciphers what they wrote. crypto_encrypt256 is missing there, and so are crypto_encode256 and crypto_encode1024, which build the scattered blocks directly.

The fixed array also hides anything that depends on the output size. crypto.h says that the enciphering functions always return 1 and leave the output empty below 513 characters, or below 2049 for the 1024 form. The password form needs 513 characters and always gets 2049, so its limit is never approached. The 1024 form gets exactly its minimum and nothing smaller. The return values are ignored as well.

hostileBlock has a different weakness. It prepares a block with a fitting sum, calls crypto_decode1024 and crypto_decode256, and drops the output. That can reveal a write past the buffer if the build has a sanitizer, but a decoder that returned the wrong characters would pass. The header promises more: the text is gathered up to its end or up to outSize bytes, and a wrong sum leaves the output empty. Both are easy to check.

For decoding, I compare two results for the same block: one with an output of 1200 bytes, which is more than either block holds, and one with outSize bytes. The second must equal the first cut to outSize characters. This is stricter than a plain prefix check, and it can be, because these decoders may fill the output completely without a closing zero. If a block holds "abcdefghijkl" and outSize is 10, the present lines decode it and look at nothing. The new lines require exactly "abcdefghij".

The wrong sum needs a block that differs from a good one in a known way. I first require that crypto_checksum gives 0 for the block, then increment a single byte of a copy, so the sum becomes 1 whatever that byte was. The position is outSize modulo the block size, so with outSize 528 it is index 16 in a 256-byte block and index 528 in a 1024-byte one. The decoded text must then be empty. The output is filled with 'x' beforehand, so a decoder that returned without touching it would fail too.

The same decoding check suits blocks that the program encodes itself, so I share it between hostile and honest blocks. For an encoded block I also require that the text comes back. Here the output size matters: a text of 255 characters leaves no room for a zero in a 256-byte block, and the header warns that a reader may take the check sum standing there for a character. I therefore decode into blockSize - 1 bytes, which holds the longest text that is kept and nothing after it. The expected result is then the text cut to 255 or 1023 characters, with no assumption about the byte that follows.

For the enciphering functions I want one helper that takes the output size and checks everything that follows from it: the return value 1, the exact number of characters, and digits in upper case only. The number must be 2 * blockSize if outSize exceeds that, and 0 otherwise. I start from a zeroed output here, because the header says that a too small output stays empty, which need not mean that the function clears it. An 'x' fill would demand more than is clearly promised.

The sizes have to reach the limits. For the 256 forms I pass outSize + 1, which runs from 1 to 1200. With outSize 511 the output has 512 characters and must stay empty, while outSize 512 gives 513 characters and must bring 512 digits. At present neither case arises, since the array is always 2049 long. Starting at 1 also keeps a null output pointer out of these calls, about which the header says nothing. The 1024 form could never succeed below 1200, so it gets outSize + 1200: outSize 848 gives 2048 and an empty output, and 849 gives 2049 and 2048 digits.

The existing round trips stay and become tighter. Both 256 forms are now enciphered into exactly 513 characters and read back through crypto_decrypt_password and crypto_decrypt256, with the same expectation of at most 255 characters. The 1024 form is still enciphered into 2049 characters and read back at most 1023 characters long. crypto_encrypt256 belongs in the same loop as the password form, because both make a block of 256 bytes.

crypto_bintohex has the same gap: it is called only with 2 * buffer.size() + 1 characters. I add a second call with outSize + 1 characters and compare it with the digits already at hand. For three bytes, an output of 6 must give 0 and no text, and an output of 7 must give 3 and all six digits. Here the 'x' fill is right, since the header says that the output is zeroed first.

I considered comparing two encipherments of the same text, since each call is meant to give different text. That would make the harness depend on the random source, and a failure would be hard to reproduce from its input. Every new check holds for any random bytes, so I leave that one out. I also keep the two leading input bytes as they are, because a further size byte would change the meaning of any corpus already collected.

What remains is to pass outSize on to roundTrips and to bring the opening comment in line with the wider checks. In hostileBlock the 256-byte block must still reach the decoder in its own shrunken allocation, so that a read past its end can be seen. For that reason the shared check takes the block by reference and copies it only to damage it. Inputs worth having as seeds are texts of 254, 255 and 256 characters, the same around 1023, and the output sizes on both sides of each limit.

@@ -2,9 +2,10 @@
  * Feeds any bytes to the crypto routines and aborts as soon as a promised property fails. The
  * first two input bytes choose an output size below 1200, and the rest is used four ways. It is
  * tried as hex text for the three decipher functions and crypto_hextobin, and as a container for
- * crypto_decrypt_buffer. It also fills a 1024-byte block given a fitting checksum, and serves as
- * plain text that must come back after each kind of encryption. Outputs go into buffers of exact
- * size, so that a write past them can be seen.
+ * crypto_decrypt_buffer. It also fills a 1024-byte block, decoded with a fitting checksum and with
+ * a wrong one, and serves as plain text that must come back after each kind of encoding and
+ * encryption. The functions that write hex get outputs both too small and large enough. Outputs go
+ * into buffers of exact size, so that a write past them can be seen.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,10 @@
   if (!holds) abort();
 }
 
+using Encipher = int (*)(const char*, char*, size_t);
 using Decipher = int (*)(const char*, char*, size_t);
+using Encode = void (*)(unsigned char*, const char*);
+using Decode = void (*)(const unsigned char*, char*, size_t);
 
 // Exactly `outSize` bytes, so that a write beyond is seen.
 std::string deciphered(Decipher decipher, const std::string& hex, size_t outSize) {
@@ -31,6 +35,36 @@
   // this.
   require(result == 1 || end == out.begin());
   return {out.begin(), end};
+}
+
+// The hex of `text` in a block of `blockSize` bytes; empty if `outSize`, at least 1, is too small.
+std::string enciphered(Encipher encipher, const std::string& text, size_t blockSize, size_t outSize) {
+  std::vector<char> out(outSize);
+  require(encipher(text.c_str(), out.data(), out.size()) == 1);
+  const std::string hex(out.begin(), std::find(out.begin(), out.end(), '\0'));
+  // Either all digits and a closing zero fit, or there is no digit at all.
+  require(hex.size() == (outSize > 2 * blockSize ? 2 * blockSize : 0));
+  require(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+  return hex;
+}
+
+std::string decoded(Decode decode, const std::vector<unsigned char>& block, size_t outSize) {
+  std::vector<char> out(outSize, 'x');
+  decode(block.data(), out.data(), out.size());
+  return {out.begin(), std::find(out.begin(), out.end(), '\0')};
+}
+
+// `block` must carry a fitting sum.
+void decodesAtAnySize(Decode decode, const std::vector<unsigned char>& block, size_t outSize) {
+  require(crypto_checksum(block.data(), block.size()) == 0);
+  // 1200 bytes are more than any block holds. A smaller output is filled to its last byte, without
+  // a closing zero.
+  const std::string all = decoded(decode, block, 1200);
+  require(decoded(decode, block, outSize) == all.substr(0, outSize));
+  // One byte raised by one makes the sum 1, and a wrong sum must give no text.
+  std::vector<unsigned char> damaged = block;
+  ++damaged[outSize % damaged.size()];
+  require(decoded(decode, damaged, 1200).empty());
 }
 
 void hostileText(const std::string& hex, size_t outSize) {
@@ -62,32 +96,51 @@
   // The last byte is still zero here, and it takes the negated checksum of the block, so that the
   // block carries a fitting sum.
   block.back() = static_cast<unsigned char>(-crypto_checksum(block.data(), block.size()));
-  std::vector<char> out(outSize);
-  crypto_decode1024(block.data(), out.data(), out.size());
+  decodesAtAnySize(crypto_decode1024, block, outSize);
   // Byte 255 is adjusted by the checksum of the first 256 bytes, so the shortened block has a
   // fitting sum too; shrink_to_fit then asks for exactly 256 bytes.
   block[255] = static_cast<unsigned char>(block[255] - crypto_checksum(block.data(), 256));
   block.resize(256);
   block.shrink_to_fit();
-  crypto_decode256(block.data(), out.data(), out.size());
+  decodesAtAnySize(crypto_decode256, block, outSize);
 }
 
-void roundTrips(const std::string& bytes) {
+void encodesAndBack(Encode encode, Decode decode, size_t blockSize, const std::string& text, size_t outSize) {
+  std::vector<unsigned char> block(blockSize);
+  encode(block.data(), text.c_str());
+  decodesAtAnySize(decode, block, outSize);
+  // The longest text kept has blockSize - 1 characters; the checksum may follow it without a zero.
+  require(decoded(decode, block, blockSize - 1) == text.substr(0, blockSize - 1));
+}
+
+void roundTrips(const std::string& bytes, size_t outSize) {
   // Cut at the first zero byte, since the text routines take C strings.
   const std::string text = bytes.c_str();
-  char hex[2049];
-  crypto_encrypt_password(text.c_str(), hex, sizeof hex);
+  encodesAndBack(crypto_encode256, crypto_decode256, 256, text, outSize);
+  encodesAndBack(crypto_encode1024, crypto_decode1024, 1024, text, outSize);
   // The password and 256 forms give back at most 255 characters, the 1024 form at most 1023.
-  require(deciphered(crypto_decrypt_password, hex, 257) == text.substr(0, 255));
-  require(deciphered(crypto_decrypt256, hex, 257) == text.substr(0, 255));
-  crypto_encrypt1024(text.c_str(), hex, sizeof hex);
-  require(deciphered(crypto_decrypt1024, hex, 1025) == text.substr(0, 1023));
+  for (const Encipher encipher : {crypto_encrypt256, crypto_encrypt_password}) {
+    enciphered(encipher, text, 256, outSize + 1);
+    const std::string hex = enciphered(encipher, text, 256, 513);
+    require(deciphered(crypto_decrypt_password, hex, 257) == text.substr(0, 255));
+    require(deciphered(crypto_decrypt256, hex, 257) == text.substr(0, 255));
+  }
+  // 1200 to 2399 characters, so that the needed 2049 lie in between.
+  enciphered(crypto_encrypt1024, text, 1024, outSize + 1200);
+  const std::string longHex = enciphered(crypto_encrypt1024, text, 1024, 2049);
+  require(deciphered(crypto_decrypt1024, longHex, 1025) == text.substr(0, 1023));
 
   std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
   crypto_encrypt(buffer.data(), buffer.size());
   std::string shortForm(2 * buffer.size() + 1, 'x');
   require(crypto_bintohex(buffer.data(), buffer.size(), shortForm.data(), shortForm.size()) == buffer.size());
   shortForm.pop_back();
+  // An output too small for all digits and the closing zero must come back empty.
+  std::vector<char> digits(outSize + 1, 'x');
+  const bool fits = digits.size() > 2 * buffer.size();
+  require(crypto_bintohex(buffer.data(), buffer.size(), digits.data(), digits.size()) == (fits ? buffer.size() : 0));
+  const std::string written(digits.begin(), std::find(digits.begin(), digits.end(), '\0'));
+  require(written == (fits ? shortForm : std::string()));
   // Raw encryption in hex must read back as the password form, up to the first zero byte.
   if (bytes.size() < 256) require(deciphered(crypto_decrypt_password, shortForm, 257) == text);
   std::vector<unsigned char> back(buffer.size());
@@ -109,6 +162,6 @@
   hostileText(bytes, outSize);
   hostileContainer(bytes);
   hostileBlock(bytes, outSize);
-  roundTrips(bytes);
+  roundTrips(bytes, outSize);
   return 0;
 }
